When the import copies an image file that has holes, the copy comes out fully written: wherever the kernel moves bytes instead of sharing extents, every unallocated range of the source is read as zeros and those zeros are stored. A mostly empty file can therefore fill the target disk and take far longer than its data deserves. Copies should keep the holes of their source where the file systems can report and hold them. Contents and length must match as before, progress and the byte count must still add up to the full size, and stopping between slices must keep working.

The loop in `Copier::Copy` takes slices of at most `kSlice`, which is 8 MiB, and hands each one to `copy_file_range` or `sendfile`. `ReadWrite` does the same job with `read` and a buffer. None of these loops asks whether the range it is about to copy is allocated in the source. A hole reads as zeros, so unless the kernel shares extents between the two files, those zeros go to the target as ordinary data.

Take a 64 MiB file on a file system with 4 KiB blocks, with one data block at the start and one at the end. Today the loop asks for eight slices of 8 MiB, and a copy that goes through the page cache stores all 67108864 bytes. The source itself occupies 8192 bytes. The result is correct in content, but the cost in disk space and time has nothing to do with what the file holds.

Linux already tells where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that into a small class, `HoleSkipper`, beside the copy constants, because both loops need the same three things: find the next data, move both files past a hole, and keep a data request from running into the hole after it. It lives in the anonymous namespace, so no declaration elsewhere has to change.

An alternative is to check each buffer for zeros in `ReadWrite` and seek instead of writing. That would still read the whole hole, it would turn allocated zeros into holes, and it would do nothing for the two in-kernel calls, which never show their bytes to the process. Asking the file system costs a few system calls per run of data and works the same for every method.

Most images have no holes, so they should not pay for the search. The constructor compares `st_blocks` with `st_size / 512` and leaves the skipper idle unless fewer blocks are allocated than the size needs. A fully allocated 3 MiB file has 6144 blocks against 6144, so the comparison is false and the loop makes the same single 3 MiB request as now, after one extra `fstat`. A compressed file can pass the comparison without having holes; then `SEEK_DATA` simply answers with the current position and the copy goes on as data.

For the 64 MiB file, the first `Skip` finds data at 0 and a hole at 4096, returns 0, and `Data` trims the request to 4096 bytes. The next call finds data again at 67104768. The hole of 67100672 bytes is passed in seven steps of 8388608 bytes and one of 8380416, and then the last 4096 bytes are copied. `done` reaches 67108864 as before, with two blocks written on a target that supports holes.

I pass a hole in steps of at most one slice, although a single seek would do. In `Copy` the observer is asked `StopRequested` before each slice and hears `Copied` after it, and a caller that shows progress or stops a large copy relies on that rhythm. Each skipped step is reported through `Copied` and added to `done`, so the total still equals the file's size. Around short runs of data the reports become smaller and more frequent, and over a hole those of `ReadWrite` grow from at most one buffer to as much as one slice. In `ReadWrite` the skipped bytes also count towards `sinceCheck`, so fewer than two slices' worth of bytes pass between one stop check there and the next.

The end of the file needs care. Seeking the target past a trailing hole does not make it longer, so the copy would come out short. `Skip` therefore extends the target with `ftruncate` before it moves the position. When no data follows, `SEEK_DATA` fails with `ENXIO`, and the end of the file then takes the place of the next data. A 10 MiB file that is one single hole is passed in steps of 8388608 and 2097152 bytes, the loop ends, and the target is exactly 10 MiB long.

Extending with `ftruncate` is only right when the target ends where its position stands; otherwise it could cut off later bytes, or leave old bytes where zeros belong. The constructor checks that the target is a regular file whose position equals its size. The import probably always hands over a new or emptied file, so the check should hold there, but it keeps any other use on the plain copy.

None of this may turn a copy that works today into a failure. If the source cannot answer `SEEK_DATA`, or the target refuses to grow by `ftruncate`, the skipper switches itself off with both positions where they were, and the loop copies the zeros as it does now. A real lack of space then surfaces from the ordinary write with its own error. On a target without support for holes, the extension fills the range with zeros itself, so nothing is saved there, but nothing breaks.

Both in-kernel calls work on the file positions, and so does `read`. `Find` has to seek in the source to get its answers, so it always puts the position back to `at_`. That also makes a change of method safe: `ReadWrite` builds its own `HoleSkipper` and starts from wherever the two files stand. A file reported with size 0 goes straight to `ReadWrite`, where the block comparison is false, and it is read to its end as before.

A test should build files with `ftruncate` and a few `pwrite` calls: a hole in the middle, one at the start, one at the end, and a file without any data. For each it should pin equal contents and length, `bytes` equal to the size, and `Copied` amounts that sum to it. Stopping after the first report of a large hole should give `Stopped`. Whether the copy's `st_blocks` stays small depends on the file system, so that check should run only where the test's own source file shows fewer blocks than its size needs.

@@ -40,6 +40,68 @@
 
 constexpr std::size_t kBufferSize = std::size_t{128} << 10;
 constexpr std::size_t kSlice = std::size_t{8} << 20;
+
+// Carries the holes of a file over to its copy, instead of the zeros they read as. Both
+// files are used at their positions. Where the file systems do not play along it does
+// nothing, and the holes are copied as zeros.
+class HoleSkipper {
+public:
+    // Only a file with fewer blocks than its size needs is searched for holes, and only a
+    // copy that ends where it stands can be given one.
+    HoleSkipper(int in, int out) : in_(in), out_(out) {
+        struct stat from {};
+        struct stat to {};
+        seeking_ = ::fstat(in, &from) == 0 && S_ISREG(from.st_mode) &&
+                   from.st_blocks < from.st_size / 512 && ::fstat(out, &to) == 0 &&
+                   S_ISREG(to.st_mode) && ::lseek(out, 0, SEEK_CUR) == to.st_size;
+    }
+
+    // Moves both files past the hole they stand at, by at most most bytes, and returns by
+    // how many: 0 where there is data, or nothing more.
+    std::size_t Skip(std::size_t most) {
+        if (!seeking_)
+            return 0;
+        at_ = ::lseek(in_, 0, SEEK_CUR);
+        if (at_ >= hole_)
+            Find();
+        if (at_ >= data_)
+            return 0;
+        const off_t n = std::min(data_ - at_, static_cast<off_t>(most));
+        // The copy is made longer at once: a seek alone would lose a hole at the end.
+        const off_t end = ::lseek(out_, 0, SEEK_CUR) + n;
+        if (::ftruncate(out_, end) != 0 || ::lseek(out_, end, SEEK_SET) != end) {
+            seeking_ = false;
+            return 0;
+        }
+        ::lseek(in_, at_ + n, SEEK_SET);
+        return static_cast<std::size_t>(n);
+    }
+
+    // After a Skip that returned 0: how much of most to copy before the next hole.
+    std::size_t Data(std::size_t most) const {
+        if (!seeking_ || at_ >= hole_)
+            return most;
+        return static_cast<std::size_t>(std::min(hole_ - at_, static_cast<off_t>(most)));
+    }
+
+private:
+    // Finds the next data from at_ on, and the hole after it.
+    void Find() {
+        data_ = ::lseek(in_, at_, SEEK_DATA);
+        if (data_ < 0 && errno == ENXIO)
+            data_ = ::lseek(in_, 0, SEEK_END); // no data up to the end
+        seeking_ = data_ >= 0;
+        hole_ = std::max(data_, ::lseek(in_, data_, SEEK_HOLE));
+        ::lseek(in_, at_, SEEK_SET);
+    }
+
+    int in_;
+    int out_;
+    bool seeking_ = false;
+    off_t at_ = 0;
+    off_t data_ = 0;
+    off_t hole_ = 0;
+};
 
 } // namespace
 
@@ -508,10 +570,17 @@
     // size): only reading to the end tells.
     Method use = size == 0 ? Method::ReadWrite : method_;
     std::uint64_t done = 0;
+    HoleSkipper holes(in, out);
     while (use != Method::ReadWrite && done < size) {
         if (observer.StopRequested())
             return {CopyResult::End::Stopped, 0, false, done};
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kSlice));
+        const auto slice = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kSlice));
+        if (const std::size_t skipped = holes.Skip(slice); skipped > 0) {
+            done += skipped; // counted as copied, so that the progress adds up to the size
+            observer.Copied(skipped);
+            continue;
+        }
+        const std::size_t want = holes.Data(slice);
         const ssize_t n = use == Method::CopyFileRange
                               ? ::copy_file_range(in, nullptr, out, nullptr, want, 0)
                               : ::sendfile(out, in, nullptr, want);
@@ -543,13 +612,20 @@
     if (!buffer_)
         buffer_ = std::make_unique<char[]>(kBufferSize);
     std::uint64_t done = 0;
+    HoleSkipper holes(in, out);
     for (std::size_t sinceCheck = 0;;) {
         if (sinceCheck >= kSlice) {
             if (observer.StopRequested())
                 return {CopyResult::End::Stopped, 0, false, done};
             sinceCheck = 0;
         }
-        const ssize_t n = ::read(in, buffer_.get(), kBufferSize);
+        if (const std::size_t skipped = holes.Skip(kSlice); skipped > 0) {
+            done += skipped;
+            sinceCheck += skipped;
+            observer.Copied(skipped);
+            continue;
+        }
+        const ssize_t n = ::read(in, buffer_.get(), holes.Data(kBufferSize));
         if (n == 0)
             return {CopyResult::End::Done, 0, false, done};
         if (n < 0) {
